Cut misbehaves in a single-line text box when nothing is selected: besides emptying the clipboard, it deletes the character to the right of the cursor. The multi-line boxes keep their text in the same situation. Cut should remove only what is selected, whichever kind of text box has the focus.

The four edit commands for the focused control also spell out their rules separately for each kind of text box, which is how such a difference can slip in. Please have each rule stated once for all three kinds, with every other result unchanged, including those for combo boxes.

CutActiveControl handles three kinds of text box in three separate branches. Each branch puts the selected text on the clipboard and then, unless the box is read-only, removes the selection. The QTextEdit and QPlainTextEdit branches remove it with removeSelectedText() on the text cursor. The QLineEdit branch calls del() instead, and that call is where the behaviour differs.

QLineEdit::del() is the counterpart of the Delete key. With a selection it deletes the selection, but without one it deletes the character to the right of the cursor. The branch tests only isReadOnly() before the call, so Cut with nothing selected takes away a character that the user did not mark. That character does not reach the clipboard either, because selectedText() was empty when it was read.

Take a writable QLineEdit that holds "abcdef", with the cursor at position 2 and no selection. Today Cut passes an empty string to PutOnClipboard, which clears the clipboard, and then del() turns the text into "abdef". With the new behaviour the clipboard is still cleared, but the text stays "abcdef". A QPlainTextEdit in the same state already keeps its text, because removeSelectedText() does nothing without a selection.

With "cd" selected in the same box, the result does not change. Both before and after, the clipboard receives "cd" and the box holds "abef". The only case that changes is therefore a writable QLineEdit without a selection. A read-only one never reaches the removal, and I keep that check where it is, between the copy and the removal.

A hasSelectedText() test in front of del() would be enough for the fault itself. However, the fault is a symptom of how the commands are written. Cut, Copy, Paste and Select All each walk through line, rich and plain, and the read-only rule is written out six times across Cut and Paste. When three branches are meant to do the same thing but are written separately, one of them can drift without anyone noticing. I want the rule for a command to stand in one place.

The three classes are already close to each other. All of them have isReadOnly() and selectAll() under the same names. QTextEdit and QPlainTextEdit also share textCursor() and insertPlainText(). Only three operations really differ for QLineEdit: reading the selection, removing it and inserting text. I can write each of those as an ordinary overload for QLineEdit plus a template for the two text areas. Overload resolution prefers the non-template function for a QLineEdit pointer, so the right one is chosen without any explicit dispatch.

What remains is one place that picks the pointer that is set. ActiveControl is the natural home for it, since its comment already states that at most one of the four pointers is set. A member template, WithTextBox, calls a given command with line, rich or plain in its own static type. A generic lambda then expresses a command once, and the compiler instantiates it for all three classes. If a command used a member that one of the classes lacks, the build would fail.

I considered putting the pointers into a std::variant and using std::visit. That would enforce the "at most one" rule in the type, but it needs an empty alternative, and every command would then have to handle that case as well. It would also mean rewriting FocusedControl, which has no part in this problem. Keeping the struct and its four pointers makes the change smaller and leaves the way the focused control is found alone.

Another option is a set of plain member functions on ActiveControl, one per operation, each with its own if chain. The commands would become short, but the chains would only move into the struct, and there would be at least as many of them as today. With the single WithTextBox there is one chain, and adding another kind of text box would mean one more pointer and one more branch there.

The combo box stays outside WithTextBox on purpose, because each command treats it differently. Cut leaves it alone and does not touch the clipboard either. Copy takes its whole current text, Paste replaces the whole text if the box is editable and its edit field is writable, and Select All selects in the edit field if there is one. Forcing these into the shared lambda would need exceptions inside it. A separate test of a.combo after the WithTextBox call says the same thing more directly, and it is equivalent to the present else branch because the pointers exclude each other.

Clearing the clipboard when nothing is selected looks questionable too, but the comment on PutOnClipboard describes it as intended behaviour. I leave it as it is, for Cut as well as for Copy. The order inside Cut also has to stay: the text must be read and copied before the removal, since removal ends the selection. The existing comment above the function says so and remains true.

The remark about paragraph separators has to move with the code it explains. Today it stands in the QTextEdit branch of Cut only, although Copy and the QPlainTextEdit branches rely on the same selection().toPlainText() call. In the shared helper it covers all of those uses. For a QTextEdit with "one" and "two" on separate lines, all selected, Copy still yields the two lines with an ordinary newline between them, not U+2029.

Paste deserves a check because of the empty clipboard. QLineEdit::insert() and insertPlainText() with an empty string still replace a selection, and setEditText() with an empty string still empties an editable combo box. I pass the same text to the same calls under the same conditions, so these results stay. The signatures of the four commands do not change either, and the menus that invoke them, such as the scope plot's Copy and Paste or the data logging window's Select All, need no adjustment.

For tests, the important case is a focused, writable QLineEdit with "abcdef", the cursor at 2 and no selection: after Cut the text must still be "abcdef". Beside it I would pin the selected case, with "cd" on the clipboard and "abef" left, and the read-only case, where the clipboard fills and the text stays. The same three cases for QTextEdit and QPlainTextEdit would guard the shared path. A focused combo box should come through Cut with both its text and the clipboard intact. It still has to be checked that no existing test expects the lost character, though that is improbable.

@@ -27,6 +27,19 @@
   QTextEdit* rich = nullptr;
   QPlainTextEdit* plain = nullptr;
   QComboBox* combo = nullptr;
+
+  // Calls the command with the text box that is set, as a pointer of its own type, so that one
+  // generic lambda serves all three kinds. There is no call for a combo box, which each edit
+  // command treats in its own way, nor when all four pointers are null.
+  template <class Command>
+  void WithTextBox(const Command& command) const {
+    if (line)
+      command(line);
+    else if (rich)
+      command(rich);
+    else if (plain)
+      command(plain);
+  }
 };
 
 ActiveControl FocusedControl() {
@@ -56,6 +69,38 @@
   QClipboard* cb = QGuiApplication::clipboard();
   cb->clear();
   cb->setText(text);
+}
+
+// The next helpers come in pairs: one for a QLineEdit and one for the two text areas, QTextEdit and
+// QPlainTextEdit, which share the names of the calls used here.
+
+// The selected part of the text, empty without a selection.
+QString SelectedText(QLineEdit* box) { return box->selectedText(); }
+
+template <class TextArea>
+QString SelectedText(TextArea* box) {
+  // The fragment's plain text has ordinary newlines, where the cursor's selectedText() would give
+  // paragraph separators (U+2029).
+  return box->textCursor().selection().toPlainText();
+}
+
+// Removes the selected part; without a selection the text stays as it is.
+void RemoveSelection(QLineEdit* box) {
+  // Without a selection, del() would delete the character to the right of the cursor.
+  if (box->hasSelectedText()) box->del();
+}
+
+template <class TextArea>
+void RemoveSelection(TextArea* box) {
+  box->textCursor().removeSelectedText();
+}
+
+// Puts the text in place of the selection, or at the cursor when there is none.
+void InsertText(QLineEdit* box, const QString& text) { box->insert(text); }
+
+template <class TextArea>
+void InsertText(TextArea* box, const QString& text) {
+  box->insertPlainText(text);
 }
 
 // Joins the rectangles of the screens, starting from a null one that adds nothing. Two 1920 x 1080
@@ -112,32 +157,17 @@
 // The text is copied before it is removed, as removal ends the selection. A read-only box keeps
 // its text but still fills the clipboard; a combo box is left alone.
 void CutActiveControl() {
-  const ActiveControl a = FocusedControl();
-  if (a.line) {
-    PutOnClipboard(a.line->selectedText());
-    if (!a.line->isReadOnly()) a.line->del();
-  } else if (a.rich) {
-    // The fragment's plain text has ordinary newlines, where the cursor's selectedText() would
-    // give paragraph separators (U+2029).
-    PutOnClipboard(a.rich->textCursor().selection().toPlainText());
-    if (!a.rich->isReadOnly()) a.rich->textCursor().removeSelectedText();
-  } else if (a.plain) {
-    PutOnClipboard(a.plain->textCursor().selection().toPlainText());
-    if (!a.plain->isReadOnly()) a.plain->textCursor().removeSelectedText();
-  }
+  FocusedControl().WithTextBox([](auto* box) {
+    PutOnClipboard(SelectedText(box));
+    if (!box->isReadOnly()) RemoveSelection(box);
+  });
 }
 
 // A combo box gives its whole current text, whatever part is selected in its edit field.
 void CopyActiveControl() {
   const ActiveControl a = FocusedControl();
-  if (a.line)
-    PutOnClipboard(a.line->selectedText());
-  else if (a.rich)
-    PutOnClipboard(a.rich->textCursor().selection().toPlainText());
-  else if (a.plain)
-    PutOnClipboard(a.plain->textCursor().selection().toPlainText());
-  else if (a.combo)
-    PutOnClipboard(a.combo->currentText());
+  a.WithTextBox([](auto* box) { PutOnClipboard(SelectedText(box)); });
+  if (a.combo) PutOnClipboard(a.combo->currentText());
 }
 
 // In a text box the pasted text replaces the selection or goes in at the cursor; in a combo box it
@@ -145,29 +175,18 @@
 void PasteActiveControl() {
   const ActiveControl a = FocusedControl();
   const QString text = QGuiApplication::clipboard()->text();
-  if (a.line) {
-    if (!a.line->isReadOnly()) a.line->insert(text);
-  } else if (a.rich) {
-    if (!a.rich->isReadOnly()) a.rich->insertPlainText(text);
-  } else if (a.plain) {
-    if (!a.plain->isReadOnly()) a.plain->insertPlainText(text);
-  } else if (a.combo) {
-    // Only an editable combo box takes text; a drop-down list is locked.
-    if (a.combo->isEditable() && a.combo->lineEdit() && !a.combo->lineEdit()->isReadOnly())
-      a.combo->setEditText(text);
-  }
+  a.WithTextBox([&text](auto* box) {
+    if (!box->isReadOnly()) InsertText(box, text);
+  });
+  // Only an editable combo box takes text; a drop-down list is locked.
+  if (a.combo && a.combo->isEditable() && a.combo->lineEdit() && !a.combo->lineEdit()->isReadOnly())
+    a.combo->setEditText(text);
 }
 
 void SelectAllActiveControl() {
   const ActiveControl a = FocusedControl();
-  if (a.line)
-    a.line->selectAll();
-  else if (a.rich)
-    a.rich->selectAll();
-  else if (a.plain)
-    a.plain->selectAll();
-  else if (a.combo && a.combo->lineEdit())
-    a.combo->lineEdit()->selectAll();
+  a.WithTextBox([](auto* box) { box->selectAll(); });
+  if (a.combo && a.combo->lineEdit()) a.combo->lineEdit()->selectAll();
 }
 
 bool HasIconResource(const QString& name) {
